The day files mark a platform position as GNSS-valid whenever the device sets its valid bit, even if the coordinates cannot exist, such as a latitude of 95 degrees. Anything that trusts the valid mark then treats that row as a real fix. A position whose latitude lies beyond 90 degrees or whose longitude lies beyond 180 degrees, on either side of zero, should be stored as not valid, whatever the device claims. The record itself must still be stored, with its coordinates exactly as sent, and positions within those ranges must keep the validity they get today.

StoreDeviceGpsToSqlite decides the validity of a stored position from one input only. It tests STATUS0_VALID in record.status[0] and writes 1 or 0 to data->gnssValid, then pushes the record to the SqliteManager instance. The coordinates play no part in that decision, although MakeDeviceGpsSqlData has just copied them into the header of the same record. The valid bit is a claim by the device, and nothing here compares it with the position it vouches for.

The coordinates are signed 32-bit integers in millionths of a degree, so the type can hold values up to about 2147 degrees. A device with a corrupted buffer or a unit mistake can therefore send a latitude that is no latitude at all and still set the bit. The row then carries a valid mark beside a point that does not exist. Readers of the day files probably use that mark to choose which points to draw or measure, so a wrong mark costs more than a missing one.

The fix belongs where gnssValid is set. The bit remains necessary, and the position has to be possible as well: latitude from -90,000,000 to 90,000,000 and longitude from -180,000,000 to 180,000,000. I put the two limits in named constants and the decision in a small function in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

I considered dropping an impossible position instead, since the function already returns 1 early when no record could be built. That would lose the rest of what the device reported, and the missing row would look like a silent device. Clamping the coordinate to the limit would be worse, because it invents a point. Storing the values as sent and marking the row not valid keeps the evidence and stops it from passing as a fix. I also leave the choice between the first and second coordinates to GetLatitudeE6 and GetLongitudeE6, which take the second one only when the first is 0.

The check should look at the header of the finished record, not at record.latitude and record.longitude. The header holds the values that the two getters selected, and those are the ones that end up in the row. If the raw first latitude is 0 and the second one is 95,000,000, a check of the raw field would pass a position whose stored latitude is impossible. Header() gives read access to exactly the stored values, so the mark and the coordinates cannot disagree about which pair was used.

Take a record with status[0] equal to 1, latitude 95,000,000 and longitude 10,000,000. Under the present lines the bit test gives gnssValid 1. With the range check the latitude exceeds 90,000,000, so gnssValid becomes 0, while the header still holds 95,000,000 and 10,000,000. For latitude 22,500,000 and longitude 114,000,000 with the same status, both versions give 1. With the valid bit clear, both give 0 for any coordinates.

The limits themselves are real places: the poles and the 180th meridian. The comparisons are therefore inclusive, and a record at latitude 90,000,000 and longitude -180,000,000 keeps its valid mark. I compare the value with both the negative and the positive limit instead of taking an absolute value, because the absolute value of the smallest int32_t does not fit the type. A coordinate of 0 is inside both ranges, so the check adds no new rule for the equator or the prime meridian.

Nothing changes for callers in the way of signatures or results. The Redis device status command calls StoreDeviceGpsToSqlite and ignores what it returns, and the function still returns 1 and still pushes the record. The one visible difference is the validity stored for an impossible position. MakeDeviceGpsSqlData does the same work as before; I only want a comment at its coordinate lines saying that they are not checked there, so nobody later assumes otherwise. The declaration's comment speaks of bit 0 of status0 alone, and its wording should follow separately.

A test should pin down each side of each limit with the valid bit set: 90,000,000 and -90,000,000 stay valid, 90,000,001 and -90,000,001 do not, and likewise for 180,000,000 in longitude. It should assert that the header keeps the sent coordinates when the mark is 0, since storing them unchanged is half of the requirement. One case with a first latitude of 0 and an impossible second latitude would show that the stored value is the one judged. A possible position with the bit clear should still give 0.

@@ -1,7 +1,9 @@
 // The platform's own positions into track records for the writer;
-// stateless, safe from any thread.
+// stateless, safe from any thread. A position that cannot exist is stored
+// with its coordinates as sent, but not as a GNSS-valid one.
 #include "dataserver/storage/DeviceTrackConverters.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dataserver/core/ByteOrder.h"
@@ -13,12 +15,43 @@
 #include "dataserver/storage/SqlDataAttr.h"
 #include "dataserver/storage/SqliteManager.h"
 
+namespace {
+
+// The largest latitude and longitude there are, north or south, east or west, in millionths of a
+// degree as the track record header holds them.
+constexpr int32_t MAX_LATITUDE_E6 = 90 * 1000000;
+constexpr int32_t MAX_LONGITUDE_E6 = 180 * 1000000;
+
+// Whether the coordinate is at most `limit` away from 0; the limit itself still counts. Both sides
+// are compared, since the absolute value of the smallest int32_t does not fit the type.
+bool IsWithinLimit(int32_t coordinate, int32_t limit) {
+  return coordinate >= -limit && coordinate <= limit;
+}
+
+// Whether the position of the header can exist.
+bool IsPossiblePosition(const tagSqlDataHeader& header) {
+  return IsWithinLimit(header.lat, MAX_LATITUDE_E6) &&
+         IsWithinLimit(header.lng, MAX_LONGITUDE_E6);
+}
+
+// The validity to store, 1 or 0: the device must call the position valid, and the position must be
+// possible. `header` is that of the finished track record, so the coordinates judged are the ones
+// stored, whichever of the record's two pairs they came from.
+uint8_t GetStoredValidity(const tagDevGpsRecord& record, const tagSqlDataHeader& header) {
+  if ((record.status[0] & tagDevGpsRecord::STATUS0_VALID) == 0) return 0;
+  return IsPossiblePosition(header) ? 1 : 0;
+}
+
+}  // namespace
+
 SqlData* MakeDeviceGpsSqlData(const char* devIDNO, const tagDevGpsRecord& record,
                               const tagDevVehicleInfo& vehicle, uint16_t type) {
   tagSqlDataHeader header;
   // Returns before taking a record from the pool, so a number that does not fit costs nothing.
   if (!SetTrackRecordDevice(header, devIDNO)) return nullptr;
   header.type = type;
+  // The coordinates are not checked here: an impossible one is kept as sent, and
+  // StoreDeviceGpsToSqlite marks such a record as not valid.
   header.lat = record.GetLatitudeE6();
   header.lng = record.GetLongitudeE6();
   // Only the low 16 bits are kept: an altitude of 0x12345 is stored as 0x2345.
@@ -72,7 +105,9 @@
   SqlData* data = MakeDeviceGpsSqlData(devIDNO, record, vehicle, SDTYPE_DEVICE_GPS);
   // Returns 1 even when the record is dropped, so the caller cannot tell a drop from a push.
   if (data == nullptr) return 1;
-  data->gnssValid = (record.status[0] & tagDevGpsRecord::STATUS0_VALID) != 0 ? 1 : 0;
+  // The device's valid bit alone is not enough: a latitude of 95 degrees is stored with gnssValid 0
+  // even when the bit is set.
+  data->gnssValid = GetStoredValidity(record, data->Header());
   xSingleInstance<SqliteManager>::GetInstance()->Push(data);
   return 1;
 }
